TFileStream reads bytes from the system that it already holds. A refill of the window fetches again the part that overlaps the old window. A read larger than the window ignores both the bytes in the window and the checksum set on the stream, so hashing can stall there and the rest of the region is read a second time at the end. CompleteChecksum overwrites a window that lies ahead of the next byte to hash, then reads those bytes again. Please make these three cases reuse what is in memory. Checksums, returned bytes and EReadError for missing bytes must stay as they are.

The point of this class is to keep system calls and bytes transferred low. SetChecksum is documented as hashing a region that is read front to back on its one read. Three paths fall short of that: Fill, the large branch of ReadAtSlow, and the loop in CompleteChecksum. They share one cause, which is that each goes to PRead, directly or through Map, without first asking what the window already contains.

In Fill the present code sets FWindowLen to 0 and then reads Want bytes at From into the start of the window. If From lies inside the old window, its tail is thrown away and fetched again. Take a window of 262144 bytes holding positions 0 to 262144 of a 10,000,000-byte file, with no checksum set, the default read-ahead, and a request for 100000 bytes at 200000. Today that reads 262144 bytes at 200000, although 62144 of them are in memory.

The fix is to move the held tail to the front with std::memmove and read only what follows it. In the example 62144 bytes move and 200000 are read at 262144. I keep Want computed exactly as now, as the length of the window counted from From. The window therefore ends up covering 200000 to 462144 in both versions, and WindowEnd and the read-ahead limit mean what they mean today. Topping the window up further would be possible, but callers can set the read-ahead, and I do not want to read past what it allows.

The subtraction Want minus Held must not wrap. Fill runs when the request is not wholly in the window, so if From is held, the request ends beyond the window and Held is smaller than Needed. Want is never below Needed. When the checksum moves From back to its next byte, the window has just been handed over, so that byte is not in the window unless the region is finished, and a finished region does not move From.

The large branch of ReadAtSlow matters more. It reads straight into Dest and never tells FChecksum. Suppose the region is the whole 10,000,000-byte file, the window holds 0 to 262144, and the caller reads 300000 bytes at 250000. Today all 300000 bytes come from the system and none reach the checksum.

The next small read, 4 bytes at 550000, goes through Fill. The window is handed over, so the next byte to hash becomes 262144. The gap to 550000 is 287856 bytes, more than the 262140 that fit beside the request, so From stays at 550000. From then on no window of a forward walk contains byte 262144. The checksum is stuck, and CompleteChecksum has to read everything from 262144 on, 9,737,856 bytes, much of which the walk has probably read already.

With the new branch, the window is handed over first, 12144 bytes are copied from it, and 287856 are read at 262144. Dest then holds the full 300000 bytes and goes to the checksum, whose next byte becomes 550000. The small read that follows finds no gap, and hashing continues on the windows as they pass.

A large read can also start a little past the next byte to hash, because a frame walk skips bytes between headers. Fill already handles that for small reads by starting at the checksum's next byte when there is room. I apply the same rule to large reads with the whole window as room, fetching the gap through Fill. With the default read-ahead that refill normally also brings in the first bytes of the large read, and those are then copied from the window. The rule goes into one helper, StartFor, so the two paths cannot drift apart. A system error inside such a gap now surfaces at the large read, just as it already does for a small one.

I considered catching up over gaps of any length and decided against it. A caller that jumps to the tags at the end of a large file and then returns would trigger a read of almost the whole file. The existing limit of one window keeps the cost of a wrong guess small, so I leave it.

CompleteChecksum hands over the window once and then loops with Map, which refills the window. If the next byte to hash lies before the window, the first Map replaces bytes that will be needed later. With a 1,000,000-byte file, a region covering all of it, nothing hashed yet and the window holding 700000 to 962144, the present loop reads all 1,000,000 bytes. The new loop reads the first 700000 into a separate buffer in pieces of 262144, 262144 and 175712, takes the window, and reads the last 37856 through Map, 737,856 bytes in total. The buffer is never larger than the window and is allocated only in this case. The visible side effect is that the window stays where it was while the bytes before it are hashed.

I reuse held bytes in a read only at its front, never at its end. If a request starts before the window and ends inside it, taking its tail from memory would let the read succeed on a file that has since been cut short there. As designed, any request that reaches Fill or the large branch still gets its last byte from the file, so a missing end still gives EReadError with code 0.

The state after a failure needs care too. Today a PRead that throws leaves an empty window. In the new Fill, FWindowPos and FWindowLen describe the moved bytes before PRead runs, so after a throw the window holds just those valid bytes, or nothing. FWindowPos is set early only when something is held, and a negative position never is, so PRead still rejects it with EINVAL.

Tests should compare digests against ChecksumOf on the same bytes in these situations: small reads straddling a window edge, a large read starting inside the window, one starting after a short gap, one running past the region's end, and a completion with the window ahead of the region's start. Each should also check the bytes returned. A file truncated between two overlapping reads should still give EReadError. Counting transferred bytes would pin down the saving itself, but that needs support outside this class, so whether it is worth having still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "Exceptions.h"
 
@@ -15,6 +17,22 @@
 
 // O_NONBLOCK: opening a FIFO must not wait for a writer; its reads then fail instead of hanging.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// How many bytes from Pos on a window holds that starts at WindowPos and is WindowLen long:
+// 0 when the byte at Pos is not among them.
+std::size_t HeldFrom(int64_t Pos, int64_t WindowPos, int64_t WindowLen) {
+  if (Pos < WindowPos || Pos - WindowPos >= WindowLen) return 0;
+  return static_cast<std::size_t>(WindowLen - (Pos - WindowPos));
+}
+
+// Where a read of the bytes at Pos starts so that Sink misses none before them: at its next byte
+// to hash when that lies at most Room bytes back, otherwise at Pos itself. A longer way back is
+// not made up for: the caller may only be looking at the file's end before it returns.
+int64_t StartFor(const TRegionChecksum& Sink, int64_t Pos, int64_t Room) {
+  const int64_t Next = Sink.Next();
+  if (Next < Pos && Next < Sink.End() && Pos - Next <= Room) return Next;
+  return Pos;
+}
 
 }  // namespace
 
@@ -101,10 +119,23 @@
 void TFileStream::CompleteChecksum(TRegionChecksum& Sink) {
   FChecksum = nullptr;
   Sink.Take(FWindowPos, FWindow.data(), static_cast<std::size_t>(FWindowLen));
+  std::vector<uint8_t> Before;
   while (Sink.Next() < Sink.End()) {
-    const auto Count = static_cast<std::size_t>(std::min<int64_t>(Sink.End() - Sink.Next(), FWindow.size()));
     const int64_t Pos = Sink.Next();
-    Sink.Take(Pos, Map(Pos, Count), Count);
+    // Bytes that lie before the window go through a buffer of their own: a refill would replace
+    // the window's bytes, which are then read again when their turn comes.
+    const bool Ahead = FWindowLen > 0 && Pos < FWindowPos;
+    const int64_t Stop = Ahead ? std::min(Sink.End(), FWindowPos) : Sink.End();
+    const auto Count = static_cast<std::size_t>(std::min<int64_t>(Stop - Pos, FWindow.size()));
+    if (!Ahead) {
+      Sink.Take(Pos, Map(Pos, Count), Count);
+      continue;
+    }
+    if (Before.size() < Count) Before.resize(Count);
+    if (PRead(Pos, Before.data(), Count) < Count) throw EReadError(FFileName, 0);
+    Sink.Take(Pos, Before.data(), Count);
+    // Takes nothing until the bytes before the window are done.
+    Sink.Take(FWindowPos, FWindow.data(), static_cast<std::size_t>(FWindowLen));
   }
 }
 
@@ -142,18 +173,27 @@
     FChecksum->Take(FWindowPos, FWindow.data(), static_cast<std::size_t>(FWindowLen));
     // The walk reads only each frame's header, so the window may move past a frame's last bytes;
     // it starts at the next byte to hash instead while that leaves room for what is asked.
-    const int64_t Next = FChecksum->Next();
-    if (Next < Pos && Next < FChecksum->End() &&
-        Pos - Next <= static_cast<int64_t>(FWindow.size()) - static_cast<int64_t>(Count))
-      From = Next;
+    From = StartFor(*FChecksum, Pos,
+                    static_cast<int64_t>(FWindow.size()) - static_cast<int64_t>(Count));
   }
   const auto Needed = static_cast<std::size_t>(Pos - From) + Count;
-  FWindowLen = 0;
+  // What the window already holds from From on moves to its front and is not read again. It is
+  // always less than Needed: a request wholly inside the window never comes here. Only the front
+  // is reused, so the last byte asked for still comes from the file, and a file cut short fails.
+  const std::size_t Held = HeldFrom(From, FWindowPos, FWindowLen);
+  if (Held > 0) {
+    std::memmove(FWindow.data(), FWindow.data() + (From - FWindowPos), Held);
+    FWindowPos = From;
+  }
+  // Should the read throw, the window is left with just these bytes.
+  FWindowLen = static_cast<int64_t>(Held);
   // Asking for no more than the file holds saves the read that would only find its end.
   std::size_t Want = std::max(Needed, std::min(FReadAhead, FWindow.size()));
   if (From >= 0 && From < FSize && static_cast<uint64_t>(FSize - From) < Want)
     Want = std::max(Needed, static_cast<std::size_t>(FSize - From));
-  const std::size_t Got = PRead(From, FWindow.data(), Want);
+  // Want counts from From, so the bytes held are part of it.
+  const std::size_t Got =
+      Held + PRead(From + static_cast<int64_t>(Held), FWindow.data() + Held, Want - Held);
   FWindowPos = From;
   FWindowLen = static_cast<int64_t>(Got);
   if (Got < Needed) throw EReadError(FFileName, 0);
@@ -161,8 +201,26 @@
 
 void TFileStream::ReadAtSlow(int64_t Pos, void* Dest, std::size_t Count) {
   if (Count > FWindow.size()) {
-    // Larger than the window (an ID3v2 tag with pictures): straight into the caller's buffer.
-    if (PRead(Pos, static_cast<uint8_t*>(Dest), Count) < Count) throw EReadError(FFileName, 0);
+    // Larger than the window (an ID3v2 tag with pictures): straight into the caller's buffer,
+    // except for the first bytes when the window holds them.
+    auto* const Bytes = static_cast<uint8_t*>(Dest);
+    if (FChecksum != nullptr) {
+      FChecksum->Take(FWindowPos, FWindow.data(), static_cast<std::size_t>(FWindowLen));
+      // Bytes skipped since the last one hashed come through the window first, as in Fill;
+      // without them the checksum would stop here and the rest be read twice.
+      const int64_t From = StartFor(*FChecksum, Pos, static_cast<int64_t>(FWindow.size()));
+      if (From < Pos) {
+        Fill(From, static_cast<std::size_t>(Pos - From));
+        FChecksum->Take(FWindowPos, FWindow.data(), static_cast<std::size_t>(FWindowLen));
+      }
+    }
+    const std::size_t Held = HeldFrom(Pos, FWindowPos, FWindowLen);
+    if (Held > 0) std::memcpy(Bytes, FWindow.data() + (Pos - FWindowPos), Held);
+    const std::size_t Rest = Count - Held;
+    if (PRead(Pos + static_cast<int64_t>(Held), Bytes + Held, Rest) < Rest)
+      throw EReadError(FFileName, 0);
+    // These bytes never pass through the window, so they are handed over from here.
+    if (FChecksum != nullptr) FChecksum->Take(Pos, Bytes, Count);
     return;
   }
   Fill(Pos, Count);
